The test of the zoom and rotation cues runs everything on one publisher and checks little besides the list of cues shown at the end. It would still pass if a cue came on the wrong call, if zoom or rotation handed on the wrong number of steps, or if switching cues off also stopped the posting. The reset check says that zoom and rotation are cleared, but reads only the pan and swipe sums. Please have these tests check posts, remaining sums and cues call by call, keep the cue settings independent of each other, and cover the whole reset claim.

The present test ZoomAndRotationShowTheConsumedShare makes four calls, which are three zooms and one rotation, and then compares `cue->shown` with a list of three names. It goes on to the setting that requires a post, to cues switched off and to a missing cue, all on the same `mPublisher`. The only look at `mPublisher.posts` comes after the very last zoom, so most of what the publisher hands on along the way goes unchecked.

The comparison at the end of the first four calls hides which call showed what. The amounts are 20, -10, -10 and -31, and the comment says that the first -10 consumes nothing. If the publisher wrongly showed ZoomOut on the first -10 and stayed silent on the second, the list would still read ZoomIn, ZoomOut, RotationCW, and the test would pass. The claim in the comment is therefore not what the assertion pins down.

The same calls say nothing about amounts. With a step of 15, the zoom of 20 should hand on 1 step and leave 5, and the rotation of -31 should hand on 2 steps and leave -1. Under the present lines, a rotation that posted 1 step, or one that lost its remainder, would satisfy the cue list just as well.

The later blocks also lean on what earlier ones left behind. The call with -3 leaves that amount in the zoom sum, so the next zoom of -30 really works on -33, consumes 30 and leaves -3 again. The last zoom of -30 starts from that -3 as well. The comment about 2 steps of 15 is right, but only because -33 happens to give the same number of whole steps as -30.

Settings leak in the same way. `SetRequirePostForGestureVisualCues(true)` is never undone, so the cues-off case and the missing-cue case both run with posting required. With cues off, the comment promises that the zoom still posts, yet the recorded posts are cleared without being read. A publisher that stopped posting once cues were off would not be caught there.

The reset check at the end of the pan test has a similar gap. Its comment says that the reset clears pans, zoom and rotation but not the swipe sum, while the assertions read only the two pan sums and the swipe sum. Nothing in that test puts anything into zoom or rotation either, so half of the sentence is never exercised. `ZoomAccumulator()` and `RotationAccumulator()` are public accessors meant for inspection, so the check needs no new access to the publisher.

I want one small fixture derived from CommandPublisherTest that installs the three commands and a recording cue. Each cue case then starts from a fresh publisher with known sums and default settings. The alternative is to keep one long test and reset between blocks, but `ResetGestures` does not restore the cue settings in those blocks, since the test itself sets them by hand. Separate tests also name the broken behaviour when one of them fails.

For the consumed share I prefer a table whose rows are successive calls on one publisher. Fresh publishers for each row would lose the interesting part, which is that the zoom sum is shared by both directions: 20 leaves 5, the first -10 takes it to -5, and the second takes it to -15 and so to one step. The comment at the top of the file says that table-driven tests build a fresh publisher per row, so it has to mention this exception.

In that table, each row clears the posts and the shown cues, makes its call, and then compares the single post, the remainder and the cues of that call. For the first -10, the expected post is ZoomOut with an amount of 0, the remainder is -5, and the list of cues is empty. For the second -10, it is ZoomOut with 1, a remainder of 0 and one ZoomOut cue. The misplaced cue from my earlier example would now fail on two rows.

Expecting a post with an amount of 0 deserves a moment of thought. The pan test already expects exactly this when a pan of 0.5 is below its step, and I take zoom to go through the same posting rule, which the header describes as handing on whole steps from the accumulator. So I treat a 0 as the established way of saying that no step is due.

For the setting that requires a post, the present lines check only the silent side: -3 shows nothing. That assertion would hold even if the setting suppressed cues altogether. I keep the -3 and follow it with -13, which brings the sum to -16. One step of 15 is then due, so exactly one ZoomOut cue should appear. The pair tells a conditional cue apart from a disabled one.

For cues switched off, a zoom of -30 on a fresh publisher should show nothing and still post ZoomOut with 2. Switching cues back on and zooming by -30 again should show ZoomOut once. The rotation of -31 also consumes two steps in one call and is expected to show a single cue, so one name is the right expectation here. The missing-cue case stays as it is in substance, but its -30 is now the whole sum.

The reset check can stay in the pan test, because the pan sums already hold 0.5 and -0.5 there. I put -4 into zoom and -7 into rotation, both below their step of 15, and assert those values before the reset. Without that precondition, a zero afterwards could simply mean that nothing was ever summed. After the reset, both must read 0.0 next to the existing checks on the pans and the swipe.

One small thing goes with this: the fixture holds the cue in a `std::shared_ptr` member, so `<memory>` should be included directly. The existing cue expectations survive in a stricter form, because the three cue names are still required and are now tied to the call that causes each of them. I leave out zoom lookups for gestures missing from a set and the cue name for counter-clockwise rotation, since they would have to be checked against the publisher first.

@@ -6,7 +6,8 @@
  * publisher's Process methods or PostApplicationCommandPrivate directly. They compare the recorded
  * posts, calls, accumulator values, cue shows or poster events with expected lists. Table-driven
  * tests build a fresh publisher for each row so that no posts, calls or sums carry from one row
- * into the next.
+ * into the next. The zoom and rotation table is the exception: its rows are successive calls on one
+ * publisher, because the remainders carried between them are what it checks.
  */
 #include "Common/DerazIrovud/CommandPublisher.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,21 @@
     CRecordingPublisher mPublisher{mPoster};
 };
 
+// Gives each cue test a fresh publisher with a recording cue and the same commands, all with a step
+// of 15. Zooming in is set in the Alt set only.
+class CommandPublisherCueTest : public CommandPublisherTest {
+protected:
+    CommandPublisherCueTest()
+    {
+        mTable.Set(MakeCommand(eAppGestureZoomIn, eGestureMethodWheelUp, 15), true);
+        mTable.Set(MakeCommand(eAppGestureZoomOut, eGestureMethodWheelDown, 15));
+        mTable.Set(MakeCommand(eAppGestureRotateCW, eGestureMethodWheelDown, 15));
+        mPublisher.SetGestureVisualCue(mCue);
+    }
+
+    std::shared_ptr<CRecordingCue> mCue = std::make_shared<CRecordingCue>();
+};
+
 // Each row adds its amounts one after another to a single accumulator and posts after each. For
 // "amount 15", 40 posts 2 whole steps and leaves 10; adding 4 gives 14, which posts 0 and returns
 // false. A negative step posts the same as a positive one. A native method hands on the whole sum
@@ -240,46 +257,82 @@
     mTable.Set(MakeKeystrokeCommand(eAppGestureSwipeRight, SKeystroke(eModifierCommand, ']', 0, 0), 2));
     // With a step of 2, one forward swipe leaves the swipe sum at 1, which ResetGestures keeps.
     mPublisher.ProcessSwipe(EForward, false);
+    // Both amounts stay below the step of 15, so zoom and rotation hold a sum when the reset comes.
+    mTable.Set(MakeCommand(eAppGestureZoomOut, eGestureMethodWheelDown, 15));
+    mTable.Set(MakeCommand(eAppGestureRotateCW, eGestureMethodWheelDown, 15));
+    mPublisher.ProcessZoom(-4, false);
+    mPublisher.ProcessRotation(-7);
+    EXPECT_DOUBLE_EQ(mPublisher.ZoomAccumulator().value, -4);
+    EXPECT_DOUBLE_EQ(mPublisher.RotationAccumulator().value, -7);
     mPublisher.ResetGestures();
     EXPECT_EQ(mPublisher.PanXAccumulator().value, 0.0);
     EXPECT_EQ(mPublisher.PanYAccumulator().value, 0.0);
+    EXPECT_EQ(mPublisher.ZoomAccumulator().value, 0.0);
+    EXPECT_EQ(mPublisher.RotationAccumulator().value, 0.0);
     EXPECT_EQ(mPublisher.SwipeAccumulator().value, 1.0);
 }
 
-TEST_F(CommandPublisherTest, ZoomAndRotationShowTheConsumedShare)
-{
-    mTable.Set(MakeCommand(eAppGestureZoomIn, eGestureMethodWheelUp, 15), true);
-    mTable.Set(MakeCommand(eAppGestureZoomOut, eGestureMethodWheelDown, 15));
-    mTable.Set(MakeCommand(eAppGestureRotateCW, eGestureMethodWheelDown, 15));
-    auto cue = std::make_shared<CRecordingCue>();
-    mPublisher.SetGestureVisualCue(cue);
-
-    // The zoom sum is shared by both directions. 20 consumes one 15-step and keeps 5; -10 brings
-    // it to -5, and no step is shown; a further -10 reaches -15 and gives one step out. Only calls
-    // that consume a step show a cue.
-    mPublisher.ProcessZoom(20, true);    // the Alt set: one step
-    mPublisher.ProcessZoom(-10, false);  // -5: nothing consumed, nothing shown
-    mPublisher.ProcessZoom(-10, false);  // -15: one step out
-    mPublisher.ProcessRotation(-31);
-    EXPECT_EQ(cue->shown, (std::vector<std::string>{"ZoomIn", "ZoomOut", "RotationCW"}));
-
-    // Posting required: a call that posts nothing shows nothing.
-    cue->shown.clear();
-    mPublisher.ResetGestures();
-    // Once posting is required, -3 after a reset consumes nothing and so shows nothing.
+TEST_F(CommandPublisherCueTest, ZoomAndRotationShowTheConsumedShare)
+{
+    struct Row {
+        const char* what;
+        bool rotation;
+        double amount;
+        bool alternative;                // zoom only
+        Post post;
+        double remainder;
+        std::vector<std::string> shown;  // by this call alone
+    };
+    // The zoom sum is shared by both directions, so each zoom starts from the remainder of the one
+    // before. Only calls that consume a step show a cue.
+    const Row rows[] = {
+        {"20 from the Alt set", false, 20, true, {eAppGestureZoomIn, 1}, 5, {"ZoomIn"}},
+        {"down to -5", false, -10, false, {eAppGestureZoomOut, 0}, -5, {}},
+        {"down to -15", false, -10, false, {eAppGestureZoomOut, 1}, 0, {"ZoomOut"}},
+        {"rotation by -31", true, -31, false, {eAppGestureRotateCW, 2}, -1, {"RotationCW"}},
+    };
+    for (const Row& row : rows) {
+        mPublisher.posts.clear();
+        mCue->shown.clear();
+        if (row.rotation) {
+            mPublisher.ProcessRotation(row.amount);
+        } else {
+            mPublisher.ProcessZoom(row.amount, row.alternative);
+        }
+        const SAccumulator& sum = row.rotation ? mPublisher.RotationAccumulator() : mPublisher.ZoomAccumulator();
+        EXPECT_EQ(mPublisher.posts, std::vector<Post>{row.post}) << row.what;
+        EXPECT_DOUBLE_EQ(sum.value, row.remainder) << row.what;
+        EXPECT_EQ(mCue->shown, row.shown) << row.what;
+    }
+}
+
+// Posting required: -3 posts no step and shows nothing. A further -13 brings the sum to -16, which
+// posts one step and shows its cue.
+TEST_F(CommandPublisherCueTest, RequiredPostShowsTheCueOnceAStepIsPosted)
+{
     mPublisher.SetRequirePostForGestureVisualCues(true);
     mPublisher.ProcessZoom(-3, false);
-    EXPECT_TRUE(cue->shown.empty());
-
-    // Cues off: only posting; and no cue at all is no fault.
+    EXPECT_TRUE(mCue->shown.empty());
+    mPublisher.ProcessZoom(-13, false);
+    EXPECT_EQ(mCue->shown, (std::vector<std::string>{"ZoomOut"}));
+}
+
+// Cues off: only posting. Once they are on again, the next steps show their cue.
+TEST_F(CommandPublisherCueTest, CuesSwitchedOffLeaveThePostingAlone)
+{
     mPublisher.SetShowsGestureVisualCues(false);
-    // With cues switched off, the zoom still posts but nothing is shown.
     mPublisher.ProcessZoom(-30, false);
-    EXPECT_TRUE(cue->shown.empty());
+    EXPECT_TRUE(mCue->shown.empty());
+    EXPECT_EQ(mPublisher.posts, (std::vector<Post>{{eAppGestureZoomOut, 2}}));
     mPublisher.SetShowsGestureVisualCues(true);
+    mPublisher.ProcessZoom(-30, false);
+    EXPECT_EQ(mCue->shown, (std::vector<std::string>{"ZoomOut"}));
+}
+
+// No cue at all is no fault: -30 still posts 2 steps of 15.
+TEST_F(CommandPublisherCueTest, MissingCueLeavesThePostingAlone)
+{
     mPublisher.SetGestureVisualCue(nullptr);
-    mPublisher.posts.clear();
-    // With no cue set, -30 still posts 2 steps of 15 and nothing fails.
     mPublisher.ProcessZoom(-30, false);
     EXPECT_EQ(mPublisher.posts, (std::vector<Post>{{eAppGestureZoomOut, 2}}));
 }
